The crash report tests leave steps between the crash and the report unpinned. The headless case checks only that the crash precedes the report in the log, so a lost stack would go unnoticed. The box case still passes if no box opens, or if the clipboard already held the log's name. No case checks the command line that starts the reporter directly.

Please have the headless case require a stack, the box case prove that the box and the copy happened, and new cases cover the reporter's arguments and when a command line asks for it.

These tests cover a chain: a program crashes, its stack goes into the debug log, the program starts again as its own reporter, and the reporter tells the user. Each link matters, because a crash report without a stack, or a reporter that never starts, is of little use to whoever reads the log. The present cases check some links firmly and leave others to chance.

The first weakness is the headless case. Its last checks are that `crash` and `told` are both found and that `crash` is less than `told`, which only puts two positions in order. A log that holds the crash line and, directly after it, the reporter's line satisfies all three. The case with the box does count stack lines and wants at least 3, so the same expectation belongs in the headless case. The guard writes the stack before it starts the reporter, so the way the report is told should not affect it.

The counting loop in the first case cannot simply be copied, though. It sets `stack_lines` to 0 at a line starting with `CRASH: signal 11` and then counts every later line to the end of the file. In the headless case the reporter writes its own text into the same log, so its output would count as stack. Take a log with the crash line, two frames and one reporter line: the present loop gives 3 and `EXPECT_GE` passes, although only two frames exist.

I therefore move the counting into a helper, `StackLines`, that takes the log's text and stops at a line containing `CRASH REPORT: `. For that log it gives 2, and the check fails as it should. For a crash line followed by four frames and a reporter line it gives 4, where the old loop would give 5. Without any crash line it still gives -1, which cannot pass a lower bound of 3.

One property of the old loop has to survive: a second crash line starts the count again. The debug log's name looks like it carries a date, so two probes run by the same test process probably append to one file. The helper handles this by setting the count to 0 and switching counting on at every crash line, and by switching it off rather than leaving the loop at the reporter's line. The result is then the stack of the last crash, whichever test ran first.

Using the helper in the first case as well keeps one definition of a stack line for both. The bound stays at 3, and the check can only become stricter there, because lines from a reporter no longer help to reach it. Both cases print the whole log when the count is too low, which is what one needs to see why a stack is short.

The second weakness is in the box case. It queues a script with `ExpectModal`, and the checks on kind, caption and text live inside that script. If `CrashReport_Show` returned -1 and filled the clipboard without opening anything, the script would never run and none of its checks would be made. `TakeFailures` would not help within this case, since the hook records modals that open unexpectedly, not expectations that go unused. Checking that `PendingExpectations` is 0 afterwards closes that hole: it is 1 when the box never opens and 0 once the box has taken the script. A flag set inside the script would do the same, but the hook already offers this count.

The clipboard check has a similar hole. The clipboard belongs to the application object, so text left there earlier is still present when the case starts. If it happened to be the same log name, the comparison would pass without any copying. Putting a different text on the clipboard first means the expected name can only be there because `CrashReport_Show` put it there.

The third gap is the command line. The reporter's form is the program, the word in `kCrashReportWord`, the log and the address, and `CrashReport_Arguments` builds it while `CrashReport_IsRequested` recognises it. The probes exercise both only indirectly, so a fault in either would probably surface as a missing dialog or a missing line of output, far from its cause. A direct case can name the wrong argument at once. I give the log a path with a blank in it, because a vector must carry that path as one element; the expected size is 4, with the path at index 2 and the address at index 3.

For the recognising side, the most useful positive input is what `CrashReport_Arguments` itself returns, since the two functions have to agree. The negative inputs are a bare program name and a program with three file names. The second has the same four elements as a real reporter call, so it shows that the word decides and not the number of arguments. I leave out the word on its own or in a later position, because the declared form does not say what those should give, and a test should not settle that by accident.

`CrashReport_IsRequested` takes `argc` and a `char**`, while the tests hold strings. A small helper, `AsksForReporter`, takes the vector by value, collects a writable pointer to each string and ends the array with a null pointer, as the `argv` of `main` does. The null is not included in the count, so the function sees exactly the arguments given. Taking the vector by value keeps the strings alive during the call and lets a case pass a braced list.

I considered calling `CrashReport_Tell` inside the test process too. It writes to standard error and to the debug log of the test itself, so a check would need to capture both, and the headless probe probably covers its output already. I leave it alone. The opening comment gains a sentence on the headless report and the command line, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The crash guard and the crash reporter: a program that writes through a null pointer ends
 // with 255, leaves its stack in the debug log and, started again as its reporter, shows the
 // "Fatal Error" box with the support address and puts the log's name on the clipboard.
+// Headless, the stack is in the log just the same and the reporter tells instead of showing
+// the box. The command line that starts the reporter is checked on its own as well.
 #include "framework/crash_report.h"
 #include "foundation/settings.h"
 #include "framework/maker_support.h"
@@ -26,6 +28,33 @@
     return text;
 }
 
+// The number of stack lines of the last crash in a debug log's text: the lines after its crash
+// line, up to the reporter's own line or the end; -1 when there is no crash line.
+int StackLines(const std::string& text) {
+    std::istringstream in(text);
+    int lines = -1;
+    bool counting = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("CRASH: signal 11", 0) == 0) {
+            lines = 0;
+            counting = true;
+        } else if (line.find("CRASH REPORT: ") != std::string::npos) {
+            counting = false;
+        } else if (counting) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// CrashReport_IsRequested on a command line given as strings.
+bool AsksForReporter(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return CrashReport_IsRequested(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(CrashReport, ProbeWritingThroughNullEndsWith255AndLogsItsStack) {
     qmk_test::ChildProcess child;
     ASSERT_TRUE(child.Start({QMK_CRASH_PROBE}));
@@ -40,16 +69,8 @@
     EXPECT_EQ(output[3], "unexpected dialogs 0");
     const std::string log = output[2].substr(std::string("clipboard ").size());
     ASSERT_FALSE(log.empty());
-    // The stack lines follow the crash line.
-    std::istringstream in(qmk_test::ReadFile(log));
-    int stack_lines = -1;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("CRASH: signal 11", 0) == 0)
-            stack_lines = 0;
-        else if (stack_lines >= 0)
-            ++stack_lines;
-    }
-    EXPECT_GE(stack_lines, 3) << qmk_test::ReadFile(log);
+    const std::string text = qmk_test::ReadFile(log);
+    EXPECT_GE(StackLines(text), 3) << text;
 }
 
 // A headless crash (the offscreen platform, as a vendor exchange runs) must end with the
@@ -80,9 +101,13 @@
     ASSERT_NE(crash, std::string::npos) << text;
     ASSERT_NE(told, std::string::npos) << text;
     EXPECT_LT(crash, told);
+    // The stack stands between the two; the reporter's text does not count as stack.
+    EXPECT_GE(StackLines(text), 3) << text;
 }
 
 TEST(CrashReport, ReporterShowsTheSupportAddressAndCopiesTheLogName) {
+    // Another text first, so that the log's name can only come from the reporter.
+    QGuiApplication::clipboard()->setText("copied before the crash");
     plat::test::ExpectModal([](plat::test::ModalCtx& c) {
         EXPECT_EQ(c.kind, "messagebox");
         EXPECT_EQ(c.caption, "Fatal Error");
@@ -92,6 +117,8 @@
     EXPECT_EQ(CrashReport_Show("/tmp/QMKDEBUG_20261217.TXT", "help@example.invalid"), -1);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "/tmp/QMKDEBUG_20261217.TXT");
     EXPECT_TRUE(plat::test::TakeFailures().empty());
+    // The box was opened: it took the script above.
+    EXPECT_EQ(plat::test::PendingExpectations(), 0);
 }
 
 TEST(CrashReport, TextIsTheProgramsOwn) {
@@ -101,4 +128,22 @@
               "very much, and we apologize for the inconvenience.");
 }
 
+TEST(CrashReport, ArgumentsAreTheProgramTheWordTheLogAndTheAddress) {
+    // A blank in the log's path does not split it.
+    const std::string log = "/tmp/debug logs/last.txt";
+    const std::vector<std::string> args = CrashReport_Arguments(log, kSupportMail);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_FALSE(args[0].empty());
+    EXPECT_EQ(args[1], kCrashReportWord);
+    EXPECT_EQ(args[2], log);
+    EXPECT_EQ(args[3], kSupportMail);
+}
+
+TEST(CrashReport, TheWordAsksForTheReporterAndFileNamesDoNot) {
+    EXPECT_TRUE(AsksForReporter(CrashReport_Arguments("/tmp/last.txt", kSupportMail)));
+    EXPECT_FALSE(AsksForReporter({"program"}));
+    // As many arguments as the reporter's command line has, but without the word.
+    EXPECT_FALSE(AsksForReporter({"program", "/tmp/one.txt", "/tmp/two.txt", "/tmp/three.txt"}));
+}
+
 }  // namespace
